The firewall benchmark prints a total and a mean for its timed loops, and a mean hides how the time is spread. Two bans that take twenty times longer than the rest look the same as bans that are all slightly slower, yet only the first case makes a client wait noticeably. Wherever the output gives a time as "ms each", it should also give the median, the 99th percentile and the slowest of the calls behind that figure, for the operations and for bare nft alike. The existing lines and the ratios keep their format and meaning.

Each timed loop in this benchmark is measured from the outside. `t0` is set before the loop, `seconds_since(t0)` is read after it, and the printed "ms each" figure is that total divided by the number of calls. The duration of a single call is never recorded, so whatever happens inside the loop is reduced to one sum before anything is printed.

That is enough for the ratios, which compare whole loops, but it is not enough to judge a single request. A ban or a port change runs under the firewall mutation lock, and other changes wait for that lock. One slow call therefore delays its own client and whoever is queued behind it. A mean over thousands of calls can hide such a call completely.

A small example shows the gap. Suppose that 98 of the 100 port operations take 10 ms and the other two take 200 ms. The total is 1.380 s, and the present output says 13.80 ms each. If all 100 operations took 13.8 ms, the output would be exactly the same, although the two cases call for different work.

With the spread printed, the first case gives 10.00 ms for the median, 200.00 ms for the 99th percentile and 200.00 ms for the slowest call. The second case gives 13.80 ms three times. The mean line is the same in both cases, and the line below it tells them apart.

I want a small class that holds the seconds of one loop's calls, because six loops need the same three steps: time a call, keep the result and summarise at the end. `CallTimes` has `measure`, which runs a callable between two clock readings, and `print`, which sorts a copy and writes one line. Repeating a vector and a sort beside each loop would be longer, and the six copies could drift apart.

I keep the existing `t0` readings around the loops instead of deriving the totals by summing the single times. `ops_rules`, `bare_rules`, `ops_bans`, `bare_bans` and the two per-ban scale figures then still mean elapsed time for the whole loop, so the ratios built on them keep their definition. The summing alternative would save a few lines, but it would leave out the loop's own overhead and quietly redefine numbers that people may compare between versions.

Measuring each call must not disturb what is measured. Every measured call starts at least one nft process, which costs milliseconds, while two readings of a steady clock and one `push_back` cost far less than that. The vector reserves room for all calls in its constructor, and I construct it before `t0` is read, so no loop pays for an allocation. Except for the single batch load, both sides of each comparison get the same treatment, so the small overhead does not favour one of them.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. The rank is the percentage of the count, rounded up, and in integers that is `(size * percent + 99) / 100`. For 100 calls, the median is the 50th smallest time, the 99th percentile is the 99th smallest, and 100 percent is the largest. Interpolating between neighbours would add arithmetic and could print a duration that no call had.

Small counts need a check, because the ban count can be lowered for a quick look. With a scale loop of a single ban, the rank is 1 for 50, 99 and 100 percent alike, so all three figures are that one time. With 50 calls, the 99th percentile is the same as the slowest call, which is honest for so few samples. An empty set of times would make the rank 0 and the index wrong, but each loop makes at least one call before its times are printed, so I state that requirement in a comment and add no branch for it.

The long ban loop deserves some care when its result is read. It starts without a bans table, and its comment already says that any setup done by `ban_address` counts in the time. That setup falls on the first call, so the slowest figure there may simply be the creation of the table. With 10,000 bans, the 99th percentile is the 9,900th smallest time, so a single setup call cannot move it. I put this into the comment so that nobody mistakes the maximum for a stall.

The bare loops get the same line as the operations. A slow tail in `ban_address` says little if a plain `nft add element` has the same tail on the same machine, because the cause is then probably process start-up or the kernel. With both spreads printed, that comparison can be read straight from the output. The single batch load is one run and has no spread, so it stays as it is.

The two scale loops gain the most. Their purpose is to show that a ban does not get dearer as the table fills, and the quotient of two means can be shifted by one outlier on either side. With both medians printed, a `ban_scale` above 1 can be checked at once: if the medians agree, a few slow calls caused it. I do not add a ratio of medians, since the two numbers stand close together, and a further ratio would raise the question of which one counts.

For the format, I follow the style the output already has for several values on one line, which is milliseconds separated by slashes. The new line is indented, names its three values in order and follows directly after the mean it belongs to. It does not start with "ratio", so a script that picks out the ratio lines still finds the same ones. A script that counts output lines would notice the difference, but that follows directly from the request.

Failures behave as before. Each measured callable contains the same `die` call on a failed operation, or the same `nft` helper, and `die` ends the process, so a failed call never enters the recorded times. Timings cannot be pinned by an exact expectation, so a check would run the benchmark with a small ban count and confirm that each "ms each" line is followed by a spread whose three values never decrease from left to right. It could also confirm that the four ratio lines are still printed.

@@ -9,6 +9,9 @@
 //  - the time of a ban with 10,000 bans already in the table over the time
 //    of a ban with none (ratio ban_scale: a ban must not cost more as the
 //    table fills).
+// Under each mean time per call stands the spread of the calls behind it:
+// their median, their 99th percentile and the slowest one. The ratios compare
+// the times of whole loops, not these figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,44 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The time of each call in one timed loop. A loop's total and its mean cannot tell a few very slow
+// calls among many fast ones from calls that are all a little slower; the single times can.
+class CallTimes {
+ public:
+  // Takes room for all the calls in advance. Construct it before the loop's clock starts, so that
+  // the loop does not pay for the allocation.
+  explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+  // Makes the call and keeps the seconds it took. The two clock readings cost far less than the
+  // nft process that a measured call starts, so the loop's own total stays meaningful.
+  template <class F>
+  void measure(F&& call) {
+    const auto start = Clock::now();
+    call();
+    seconds_.push_back(seconds_since(start));
+  }
+
+  // Prints the line that goes under the loop's mean. At least one call must have been measured.
+  void print() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-52s %9.2f ms / %.2f ms / %.2f ms\n", "  median / 99th percentile / slowest",
+                percentile_ms(sorted, 50), percentile_ms(sorted, 99), percentile_ms(sorted, 100));
+  }
+
+ private:
+  // The nearest-rank percentile in milliseconds, always a time that really occurred: of 100 sorted
+  // times, 50 gives the 50th, 99 the 99th and 100 the last. The rank is rounded up, so a single
+  // time is its own median and its own 99th percentile.
+  static double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000 * sorted[rank - 1];
+  }
+
+  // In the order of the calls.
+  std::vector<double> seconds_;
+};
 
 // Runs nft once and ends the benchmark if it cannot be started or exits with an error, so a failed
 // load is never timed as a fast one.
@@ -161,11 +202,19 @@
   auto rule_for = [&](int i) {
     return fw::FirewallRule{fw::Protocol::Tcp, Port::parse(10000 + i).value(), std::nullopt, any};
   };
+  // Both loops share one set of times, as they share one total and one mean.
+  CallTimes ops_rule_times(2 * kRules);
   auto t0 = Clock::now();
   for (int i = 0; i < kRules; ++i)
-    if (auto r = fw::allow_port(recording, adapter, ports, rule_for(i)); !r) die(r.error().message());
+    ops_rule_times.measure([&] {
+      if (auto r = fw::allow_port(recording, adapter, ports, rule_for(i)); !r)
+        die(r.error().message());
+    });
   for (int i = 0; i < kRules; ++i)
-    if (auto r = fw::deny_port(recording, adapter, ports, rule_for(i)); !r) die(r.error().message());
+    ops_rule_times.measure([&] {
+      if (auto r = fw::deny_port(recording, adapter, ports, rule_for(i)); !r)
+        die(r.error().message());
+    });
   const double ops_rules = seconds_since(t0);
   // The replay is a fair baseline only if each operation staged one ruleset, 2 * 50 = 100 in all.
   if (recording.rulesets.size() != 2 * kRules) die("the operations wrote an unexpected number of files");
@@ -182,23 +231,29 @@
     paths.push_back(kWork + "/rules-" + std::to_string(i) + ".nft");
     write_text(paths.back(), recording.rulesets[i]);
   }
-  t0 = Clock::now();
-  for (const std::string& path : paths) nft({"-f", path});
+  CallTimes bare_rule_times(paths.size());
+  t0 = Clock::now();
+  for (const std::string& path : paths) bare_rule_times.measure([&] { nft({"-f", path}); });
   const double bare_rules = seconds_since(t0);
   std::printf("%-52s %9.3f s  %8.2f ms each\n", "50 AllowPort + 50 DenyPort (operations)", ops_rules,
               1000 * ops_rules / (2 * kRules));
+  ops_rule_times.print();
   std::printf("%-52s %9.3f s  %8.2f ms each\n", "the same 100 texts, bare nft -f", bare_rules,
               1000 * bare_rules / (2 * kRules));
+  bare_rule_times.print();
 
   // --- bans ---------------------------------------------------------------
   const fw::ProcessFirewallHost host;
   reset();
+  CallTimes ops_ban_times(static_cast<std::size_t>(kBans));
   // No bans table is loaded beforehand here, so any setup that ban_address does itself counts in
-  // this time.
+  // this time. It falls on the first call, which may therefore be the slowest one printed.
   t0 = Clock::now();
   for (int i = 0; i < kBans; ++i)
-    if (auto r = fw::ban_address(host, adapter, ban_address_number(i), kBanSeconds); !r)
-      die(r.error().message());
+    ops_ban_times.measure([&] {
+      if (auto r = fw::ban_address(host, adapter, ban_address_number(i), kBanSeconds); !r)
+        die(r.error().message());
+    });
   const double ops_bans = seconds_since(t0);
   // The addresses are all different, so the list must hold exactly kBans entries.
   auto listed = fw::list_bans(host, adapter);
@@ -233,20 +288,26 @@
 
   reset();
   nft({"-f", kWork + "/bans.nft"});
+  CallTimes bare_ban_times(static_cast<std::size_t>(kBans));
   t0 = Clock::now();
   // The table is already loaded when the clock starts, so this loop times the adds alone, with one
   // process per address. The braces are separate arguments, which nft joins into a single command.
   for (int i = 0; i < kBans; ++i)
-    nft({"add", "element", "inet", "qorin_bans", "banned_v4", "{", ban_address_number(i).to_string(),
-         "timeout", std::to_string(kBanSeconds) + "s", "}"});
+    bare_ban_times.measure([&] {
+      nft({"add", "element", "inet", "qorin_bans", "banned_v4", "{",
+           ban_address_number(i).to_string(), "timeout", std::to_string(kBanSeconds) + "s", "}"});
+    });
   const double bare_bans = seconds_since(t0);
 
   const std::string n = std::to_string(kBans);
   std::printf("%-52s %9.3f s  %8.2f ms each\n", (n + " BanAddress one by one (operations)").c_str(),
               ops_bans, 1000 * ops_bans / kBans);
+  ops_ban_times.print();
+  // The batch is a single nft run, so it has no spread to print.
   std::printf("%-52s %9.3f s\n", "the same adds, one nft -f batch", batch_bans);
   std::printf("%-52s %9.3f s  %8.2f ms each\n", "the same adds, one nft add element each", bare_bans,
               1000 * bare_bans / kBans);
+  bare_ban_times.print();
   std::printf("%-52s %9.2f ms / %.2f ms\n", ("nft list table inet qorin_bans, empty / " + n).c_str(),
               list_empty_ms, list_full_ms);
 
@@ -255,27 +316,36 @@
   // Both halves of this comparison load the table before timing, so creating it weighs on neither
   // and only the number of bans present differs.
   nft({"-f", kWork + "/bans.nft"});
+  // The two medians show whether a ban_scale above 1 comes from every ban or from a few slow ones.
+  CallTimes empty_ban_times(static_cast<std::size_t>(kScaleBans));
+  CallTimes full_ban_times(static_cast<std::size_t>(kScaleBans));
   t0 = Clock::now();
   // Numbering starts at kBans, just past the batch's last address, so no ban here repeats one
   // already in the full table: with 10,000 bans the first is 10.0.39.16. Both halves add the same
   // addresses.
   for (int i = 0; i < kScaleBans; ++i)
-    if (auto r = fw::ban_address(host, adapter, ban_address_number(kBans + i), kBanSeconds); !r)
-      die(r.error().message());
+    empty_ban_times.measure([&] {
+      if (auto r = fw::ban_address(host, adapter, ban_address_number(kBans + i), kBanSeconds); !r)
+        die(r.error().message());
+    });
   const double empty_per_ban = seconds_since(t0) / kScaleBans;
   reset();
   // The batch file from the earlier section fills the table in one load, outside the timed part.
   nft({"-f", kWork + "/batch.nft"});
   t0 = Clock::now();
   for (int i = 0; i < kScaleBans; ++i)
-    if (auto r = fw::ban_address(host, adapter, ban_address_number(kBans + i), kBanSeconds); !r)
-      die(r.error().message());
+    full_ban_times.measure([&] {
+      if (auto r = fw::ban_address(host, adapter, ban_address_number(kBans + i), kBanSeconds); !r)
+        die(r.error().message());
+    });
   const double full_per_ban = seconds_since(t0) / kScaleBans;
   const std::string m = std::to_string(kScaleBans);
   std::printf("%-52s %9.2f ms each\n", (m + " BanAddress into an empty table").c_str(),
               1000 * empty_per_ban);
+  empty_ban_times.print();
   std::printf("%-52s %9.2f ms each\n", (m + " BanAddress with " + n + " bans present").c_str(),
               1000 * full_per_ban);
+  full_ban_times.print();
 
   reset();
   fs::remove_all(kWork);
